The renderer's CPU time statistic, `cpu_time_ms`, can be wrong. If the thread is switched out while the tick length is measured, the figure stays misscaled for the whole run. The first timed command may also be charged for that measurement, and commands are charged for showing frames that were waiting for a swap. View begins, the upscale at the end of the view geometry and camera widening are missing from the figure. It should cover the work of executing commands, still without presents and frame ends, so that it can be trusted when judging renderer cost.

`cpu_time_ms` is built in `Execute` from two readings of the time-stamp counter and a factor from `MillisecondsPerTick`. The idea is sound, because a counter read is far cheaper than a system clock read and this runs for each command. The errors come from how the factor is measured and from what lies between the two readings.

The factor comes from a single calibration of at least one millisecond. It reads the steady clock and then the counter, spins, and reads the counter again after the last clock read. Each clock value is assumed to belong to the same moment as the counter value next to it, but nothing checks that. If the operating system switches the thread out between the two reads, the pair describes two different moments. The result is stored in a static, so one unlucky switch distorts every later figure of the run.

Take a counter that runs at 3 GHz. One millisecond is 3,000,000 ticks, and the right factor is about 3.3e-7 ms per tick. Suppose the thread loses the processor for 4 ms between the last clock read and the read of `ticks1`. The present code then divides 1 ms by 15,000,000 ticks and gets about 6.7e-8, so a command that takes 0.5 ms is recorded as 0.1 ms until the process ends.

I want each clock value bracketed by two counter reads, with the distance between them kept as a spread. A switch in the middle shows up as a wide spread. I take eight such readings at each end of the calibration, keep the one with the narrowest spread, and use the midpoint of its bracket as the tick value. In the example, the interrupted reading has a spread of about 12,000,000 ticks, so it loses to any of the others that ran undisturbed. A switch during the spin itself does no harm, because both clocks keep advancing and each end is still a matched pair.

A longer spin would be the simpler alternative, since it makes the same interruption a smaller fraction of the interval. It only dilutes the error, though, and it stalls the first command for longer. Reading the steady clock per command would avoid calibration altogether, but it gives up the cheap reads that the comment above the function gives as the reason for using the counter.

The calibration can also land in the statistic it serves. The last statement of `Execute` multiplies `__rdtsc() - start` by `MillisecondsPerTick()`, and C++ does not fix which operand is evaluated first. If the compiler calls the function first, the spin of at least 1 ms counts as work of the first timed command. Asking for the factor before `start` is read settles this whatever the compiler chooses. The stall itself stays where it is, at the start of the run.

The next problem is `PresentDueFrames`, which runs after `start` is taken when `present_with_swaps` is set. A present can block, and the time of the `kPresent` command is deliberately left out, because its case returns before the sum. If a frame that became due takes 6 ms to show just before a clear, the present code charges those 6 ms to the clear. With `start` read after that call, the clear is charged only for its own work, for ending an upload batch if one is due, and for its register writes. Presents are then treated alike whichever way they happen.

The opposite error is in the switch. `kBeginView`, `kEndViewGeometry` and `kCameraWidened` return as well, so their time never reaches the sum. For the first and last that hardly matters, but `kEndViewGeometry` calls `UpscaleScene` when views do not come from draws, and that is probably one of the more expensive steps the renderer records in a frame. Letting these three cases break puts them into the figure, which will therefore rise somewhat for titles whose view commands mark the main view. That rise is intended.

I leave `kPresent` and `kFrameEnd` returning. A present can wait on the display, which is not processor work, and the frame end is probably where the statistic is read and reset, so adding to it afterwards would carry time into the next period. That still has to be checked in the frame-end code, but keeping its present treatment is safe either way. A kind that the switch does not handle also keeps returning, since it has no work of its own to measure.

One arithmetic edge deserves care. The difference of the two readings is unsigned, so if the thread moves to a core whose counter lags slightly, the subtraction wraps to an enormous value, and a single such command would ruin the sum. The elapsed time per command should therefore be 0 when the second reading is not later than the first. Inside the bracketed reading I leave the wrap alone on purpose: a counter that steps backwards there gives a huge spread, and so that reading is rejected. The existing minimum of 1 for the calibration's divisor stays.

The cost per command barely changes. The static's guard is already checked for each command that reaches the sum, and it is now checked for presents and frame ends too. The calibration takes sixteen bracketed readings plus the spin, once. Nothing about drawing, clearing or the order of presents is affected, because `PresentDueFrames` is still called before the upload batch is closed and before any register write.

A test can pin down which kinds count without depending on exact durations. After a `kCameraWidened` command, `cpu_time_ms` should be no smaller than before, and after a command of a kind without a case it should be exactly unchanged. With a loop of known length inside a timed command, the sum should stay close to what the steady clock measures around it. The interrupted calibration is hard to force, so I would rely on reading the selection of the narrowest spread rather than on a test that depends on the scheduler.

@@ -32,6 +32,36 @@
 // Compared with the difference of frame numbers: a target drawn in frame 10 keeps its count if
 // drawn again by frame 14 and starts over at frame 15.
 constexpr std::uint32_t kSteadyGap = 5;
+// Readings taken at each end of the counter's measurement; the quickest of them is kept.
+constexpr int kClockReadings = 8;
+
+// A reading of the steady clock with the time-stamp counter's value at the same moment.
+struct ClockReading {
+    std::chrono::steady_clock::time_point clock;
+    std::uint64_t ticks = 0;   // halfway between the counter reads around the clock's
+    std::uint64_t spread = 0;  // ticks between those two reads
+};
+
+// The thread can be switched out between the read of the clock and that of the counter, and the two
+// then belong to different moments. Such a reading has a wide spread, so the narrowest is taken.
+ClockReading ReadClocks() {
+    ClockReading best;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const std::uint64_t before = __rdtsc();
+        const auto clock = std::chrono::steady_clock::now();
+        // A counter that stepped backwards wraps to a huge spread here, which loses to a sound one.
+        const std::uint64_t spread = __rdtsc() - before;
+        if (i == 0 || spread < best.spread) best = {clock, before + spread / 2, spread};
+    }
+    return best;
+}
+
+// The ticks from `start` until now. The counter of another core may lag a little, so a reading that
+// is not later than `start` counts as 0 instead of wrapping.
+std::uint64_t TicksSince(std::uint64_t start) {
+    const std::uint64_t now = __rdtsc();
+    return now > start ? now - start : 0;
+}
 
 // The renderer's CPU time in time-stamp counter ticks, which cost a few nanoseconds to read where the
 // system clock costs tens, per command; their length is measured once against the steady clock.
@@ -39,13 +69,12 @@
     // The first call spins for at least a millisecond to measure; later calls only read the stored
     // result. The divisor is held at 1 or more so that equal readings cannot divide by zero.
     static const double per_tick = [] {
-        const auto clock0 = std::chrono::steady_clock::now();
-        const std::uint64_t ticks0 = __rdtsc();
-        auto clock1 = clock0;
-        while (clock1 - clock0 < std::chrono::milliseconds(1)) clock1 = std::chrono::steady_clock::now();
-        const std::uint64_t ticks1 = __rdtsc();
-        return std::chrono::duration<double, std::milli>(clock1 - clock0).count() /
-               static_cast<double>(std::max<std::uint64_t>(ticks1 - ticks0, 1));
+        const ClockReading first = ReadClocks();
+        while (std::chrono::steady_clock::now() - first.clock < std::chrono::milliseconds(1)) {
+        }
+        const ClockReading last = ReadClocks();
+        return std::chrono::duration<double, std::milli>(last.clock - first.clock).count() /
+               static_cast<double>(std::max<std::uint64_t>(last.ticks - first.ticks, 1));
     }();
     return per_tick;
 }
@@ -340,10 +369,14 @@
 }
 
 void Execute(RenderCommand& command) {
-    const std::uint64_t start = __rdtsc();
+    // Asked for before the timing starts: the first call spins, and no command is charged for that.
+    const double ms_per_tick = MillisecondsPerTick();
     RendererState& state = State();
     ExecutorState& e = Executor();
     if (state.present_with_swaps) PresentDueFrames(false);
+    // Read after the due presents, which can block: like the time of kPresent, theirs is not the
+    // command's.
+    const std::uint64_t start = __rdtsc();
     // Ends the look-ahead batch once execution reaches the first command it did not cover, before
     // that command can touch registers or targets.
     if (e.upload_batch_open && draw_path && state.queue.executing() >= e.uploaded_ahead_end) {
@@ -360,22 +393,22 @@
         case RenderCommandKind::kBeginTiling: ExecuteBeginTiling(command); break;
         case RenderCommandKind::kEndTiling: ExecuteEndTiling(command); break;
         case RenderCommandKind::kQuery: ExecuteQuery(command); break;
-        // The cases that return, here and below, skip the CPU time added after the switch; those
-        // that break are counted in it.
+        // Presents and frame ends return and so skip the CPU time added after the switch, as does a
+        // kind without a case; all others break and are counted in it.
         case RenderCommandKind::kPresent: ExecutePresent(command); return;
         case RenderCommandKind::kFrameEnd: ExecuteFrameEnd(command); return;
-        case RenderCommandKind::kBeginView: ExecuteBeginView(command); return;
+        case RenderCommandKind::kBeginView: ExecuteBeginView(command); break;
         case RenderCommandKind::kEndViewGeometry:
             if (!state.views_from_draws) UpscaleScene();
-            return;
+            break;
         case RenderCommandKind::kCameraWidened:
             // Any widening other than exactly 1.0 counts, NaN included. The setting then holds for
             // all draws until the next command of this kind.
             e.fit_unequal_scale = (state.camera_widening != 1.0 || std::isnan(state.camera_widening)) && command.flag;
-            return;
+            break;
         default: return;
     }
-    e.cpu_time_ms += static_cast<double>(__rdtsc() - start) * MillisecondsPerTick();
+    e.cpu_time_ms += static_cast<double>(TicksSince(start)) * ms_per_tick;
 }
 
 void UploadAhead() {
